The link tests that edit a device in the editor start from one that is already logged in. Two cases that matter more to an operator are not covered. In the first, the device refused the login because the password was mistyped, and the operator corrects it. In the second, discovery failed, a retry is pending, and the operator changes the password meanwhile. Please cover both: the device should log in after the save, without the test clock having to advance. The existing password change and rename checks should keep their strictness.

ChangingThePasswordReconnectsAndRenamingOnlyRelabels opens the editor on an item, saves a form and checks what the hub does. It starts from a working link: the password is changed at the simulator first, and the comments after the save speak of the old link being dropped. That says nothing about a save on a device that has no link. A mistyped password leaves a device in that state, and so does a failed discovery, and in both the editor is the operator's natural way out.

The two offline cases differ in what is waiting. A refused login is not retried, so if the save did not start a connection, the device would stay offline until something else connected it. After a failed discovery a retry is pending, so a save that did nothing would be hidden as soon as the clock reached that retry. Both tests therefore leave the manual clock alone after the save. Only socket traffic runs, through spinUntil, and a login that arrives must come from the edit.

Both tests need the open-and-save pair that the password test already writes out twice, with the address, port and user name repeated each time. I put the pair into the fixture as editInEditor, next to addInEditor. It takes the password, and a name that defaults to "Sim". The rename step passes "Lobby" and the other callers keep the default. Copying the five form fields into two more tests would work too, but then four places would have to agree with what addInEditor enters.

The existing test stops if OpenForModify gives no value, and that must stay so. The helper returns void and keeps the ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test. The helper does not look at the outcome of the save, just as the two present calls ignore it. I have not checked which outcome the editor reports for a modification, and the connection state or the relabel call shows the effect anyway.

One ordering detail changes in the password step. Today live.calls and configure.calls are cleared between opening and saving, and with the pair in one helper they are cleared before the open. The check that the first live call is the "tiles" line with state 0 now also covers the opening. The rename step already clears live.calls before it opens the editor and then expects exactly one "name" line, so opening does not report to the live page. The configuration page is probably just as quiet, because the hub hears from the editor as its delegate on a save.

For the refused login, the device is added with "wrong" while the simulator accepts "secret". The test waits for the "Connect failed Address:127.0.0.1" log line, because m_bConnected() is false both before and after the refusal. Saving "secret" should then make m_bConnected() true and bring sim.connectionCount() to 2, one connection for the refused login and one for the accepted login. The credential store should return "secret" for the device's UUID, so the next start does not bring the typing error back.

For the pending retry, the simulator's HTTP port closes every request, and the test waits for one "tiles" line with state 4. It then asserts that retryCall() exists and is pending, because without that the case would not be the one its name promises. The HTTP port is set to answer again and the simulator's password becomes "changed" before the same password is saved. The expected sim.connectionCount() is 1 here, because the failed discovery never got as far as the device port.

I change the password in the second case, although the simulator could be mended without it, because a password change is known to reconnect while a rename only relabels. I also leave out an assertion on the old retry after the login. The hub has a cancelRetry and probably uses it here, but when it does so still has to be checked, and these tests are about the save starting the connection. Nothing outside the tests has to change.

@@ -86,6 +86,13 @@
     const auto r = editor.SaveEditResponse({"Sim", "127.0.0.1", QString::number(sim.httpPort()), "admin", password});
     EXPECT_EQ(r.outcome, DeviceEditor::Outcome::Saved) << r.alertKey.toStdString();
     return r.added;
+  }
+  // Opens the item in the editor and saves it again. Address, port and user name stay as
+  // addInEditor() entered them. Fatal when the editor does not open, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void editInEditor(DeviceItem* item, const QString& password, const QString& name = "Sim") {
+    ASSERT_TRUE(editor.OpenForModify(true, item).has_value());
+    editor.SaveEditResponse({name, "127.0.0.1", QString::number(sim.httpPort()), "admin", password});
   }
   DeviceItem* online() {
     DeviceItem* item = addInEditor();
@@ -286,10 +293,9 @@
   const QString uuid = item->m_strDeviceUUID();
   // Changed at the device first, so the login that follows the edit is judged by the new password.
   sim.config().password = "changed";
-  ASSERT_TRUE(editor.OpenForModify(true, item).has_value());
   live.calls.clear();
   configure.calls.clear();
-  editor.SaveEditResponse({"Sim", "127.0.0.1", QString::number(sim.httpPort()), "admin", "changed"});
+  ASSERT_NO_FATAL_FAILURE(editInEditor(item, "changed"));
   // The tiles are reset to state 0 before anything else is reported to the live page.
   EXPECT_EQ(live.calls.value(0), QString("tiles %1 0 0").arg(uuid));
   // No event loop has run since the save, so the old link was dropped within the save itself.
@@ -301,8 +307,7 @@
   EXPECT_EQ(platform::CredentialStore::read(uuid), std::optional<QString>("changed"));
 
   live.calls.clear();
-  ASSERT_TRUE(editor.OpenForModify(true, item).has_value());
-  editor.SaveEditResponse({"Lobby", "127.0.0.1", QString::number(sim.httpPort()), "admin", "changed"});
+  ASSERT_NO_FATAL_FAILURE(editInEditor(item, "changed", "Lobby"));
   // The whole list is compared: renaming brings one relabel call and no change of state for the
   // tiles.
   EXPECT_EQ(live.calls, QStringList{"name " + uuid + " Lobby 7"});
@@ -310,6 +315,36 @@
   EXPECT_TRUE(item->m_bConnected());
   // Still the two connections from before: the first login and the one after the password change.
   EXPECT_EQ(sim.connectionCount(), 2);
+}
+
+TEST_F(HubLink, CorrectingARefusedPasswordLogsTheDeviceIn) {
+  LogCapture log(LogCapture::WithDebug);
+  DeviceItem* item = addInEditor("wrong");
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return log.lines().contains("cms.app.devices: Connect failed Address:127.0.0.1"); }));
+  EXPECT_FALSE(item->m_bConnected());
+  ASSERT_NO_FATAL_FAILURE(editInEditor(item, "secret"));
+  // The clock is not advanced: a refused login is not retried, so the save has to connect.
+  ASSERT_TRUE(spinUntil([&] { return item->m_bConnected(); }));
+  // The refused login and the accepted one.
+  EXPECT_EQ(sim.connectionCount(), 2);
+  EXPECT_EQ(CredentialStore::read(item->m_strDeviceUUID()), std::optional<QString>("secret"));
+}
+
+TEST_F(HubLink, ChangingThePasswordWhileARetryIsPendingConnectsWithoutWaitingForIt) {
+  sim.http().setMode(sim::SimHttpResponder::Mode::Close);
+  DeviceItem* item = addInEditor();
+  ASSERT_NE(item, nullptr);
+  const QString offline = QString("tiles %1 0 4").arg(item->m_strDeviceUUID());
+  ASSERT_TRUE(spinUntil([&] { return live.calls.count(offline) == 1; }));
+  ASSERT_TRUE(item->retryCall() && item->retryCall()->isPending());
+  sim.http().setMode(sim::SimHttpResponder::Mode::Answer);
+  sim.config().password = "changed";
+  ASSERT_NO_FATAL_FAILURE(editInEditor(item, "changed"));
+  // The clock stands still, so the retry cannot be what connects the device.
+  ASSERT_TRUE(spinUntil([&] { return item->m_bConnected(); }));
+  // The failed discovery never reached the device port.
+  EXPECT_EQ(sim.connectionCount(), 1);
 }
 
 TEST_F(HubLink, DeletingDisconnectsAndMovesTheOpenPage) {
